The scripted DxDiag in the Windows report test is more forgiving than a real one. Its property reads always succeed, it answers on an object whose last reference is already given back, and it writes a device name without looking at the buffer size. The cases also leave out a missing DxDiag, a missing device container and a machine with two adapters or sound devices. A faulty collection could therefore pass here and fail on a user's machine. Make the script refuse or record such calls, and cover those situations, with the report always describing the first device.

The fake is supposed to stand in for DxDiag while the collection runs against it, so it is only worth as much as its refusals. At present GetProp has no failing path: it sets value->vt, fills in bstrVal and returns S_OK whatever name it receives. The numbers flag changes the type of the value, but not the result of the call. A collection that ignores the HRESULT of GetProp is therefore indistinguishable from one that checks it.

The second weakness is in the reference handling. Release only decrements refs, and neither GetChildContainer nor GetProp looks at refs at all. A balanced count at the end says that every reference is given back, but not that it is given back after the last use. A real object would be destroyed by then, whereas the fake lives in the static machine map and keeps answering.

Take a container that is fetched, released and only then asked for a child. Its refs go from 0 to 1 and back to 0, and GetChildContainer then evaluates direct3DCreations > 0, which is false before Direct3D is created, so misused stays false. With refs <= 0 in the same expression, misused becomes true. Release needs the same condition, because a surplus Release followed by an unreleased AddRef takes refs through 1, 0, -1 and back to 0, and the two mistakes cancel out in the final count.

I considered making the fake delete itself at zero, which is what COM objects do. That would turn a mistake into undefined behaviour instead of a named failing case, and the map owns the objects anyway. Recording the fault in misused fits what the class already does for set-up steps in the wrong order. AddRef stays as it is, because GetChildContainer calls it on a child whose count is legitimately 0. GetRootContainer needs nothing of its own, since it goes through GetChildContainer on the same object.

EnumChildContainerNames ignores its third argument, which is the buffer length in characters. For index 0 the name is one character plus the terminator, so a length of 1 is too small, yet wcscpy writes both characters today. I want the fake to return the insufficient-buffer error before it writes, and to set misused as well. Enumeration is also a set-up step, so it gets the same condition on direct3DCreations as GetChildContainer. A device that is enumerated before it is fetched satisfies this automatically, because the fetch already has to happen before Direct3D exists.

For failing reads, one property name per object is enough. If the display adapter lacks szDriverVersion, GetProp currently still returns the text /root/DxDiag_DisplayDevices/0.szDriverVersion with S_OK. It should return E_INVALIDARG and leave the VARIANT untouched. The expected lines are then 11111101: the driver version is empty and listed as unreadable, while the driver name from the same container is still read. SystemInfo.h says that a value the system does not give stays empty and that unreadableProperties holds the names that could not be read, so this expectation follows from the interface.

I want one such failure in each of the three containers that supply text: the processor, the driver version and the sound description. A boolean that makes every read of a container fail would be simpler, but its result would look much like the existing cases where the container is absent. It could not show that one failed read leaves its neighbours alone.

The missing provider is a documented input, since collectFrom accepts null when DxDiag is missing. The call always passes &machine[L""], and operator[] would even recreate an erased entry, so the pointer has to come from a lookup that can yield nullptr. I cover it with and without Direct3D 9, because the shader versions should not depend on DxDiag. Erasing the display or sound container itself differs from erasing device 0 below it: the failure then comes from GetChildContainer on the root rather than from the enumeration.

The report is defined as describing the first display adapter and the first sound device, but a machine with a single device of each kind cannot prove that. Adding device 1 must leave 11111111, and the texts contain the path, so a value from the second device would differ. The more interesting case combines a second adapter with a first one that lacks its driver version. The result must still be 11111101, because filling the gap from the other adapter would be guessing.

A second device needs its path set just like the initial objects, so a small helper should serve both the set-up loop and the new cases. The collection itself should need no change, although I rely on its header here and still have to confirm that by running the test. If a new case fails, it probably points to a real fault in the collection, not to an overly strict fake.

@@ -22,16 +22,24 @@
     static std::map<std::wstring, FakeDxDiag> machine;
     std::wstring path;
     int refs = 0;
-    // misused: a set-up step after Direct3D's creation or out of turn, or a bad set-up record.
+    std::wstring missing; // the name of a property that cannot be read
+    // misused: a set-up step after Direct3D's creation or out of turn, a bad set-up record, a
+    // buffer too small for a device's name, or a call when no reference is held any more (the
+    // real object would be gone, while the count may still end at zero).
     bool misused = false, failInitialize = false, initialized = false, nullChildren = false, numbers = false;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        misused |= refs <= 0;
+        return ULONG(--refs);
+    }
     HRESULT STDMETHODCALLTYPE Initialize(DXDIAG_INIT_PARAMS *params) override
     {
         // WHQL checks go online and take minutes.
-        misused |= direct3DCreations > 0 || params->dwSize != sizeof *params || params->bAllowWHQLChecks;
+        misused |= refs <= 0 || direct3DCreations > 0 || params->dwSize != sizeof *params
+            || params->bAllowWHQLChecks;
         return (initialized = !failInitialize) ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE GetRootContainer(IDxDiagContainer **root) override
@@ -41,7 +49,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetChildContainer(LPCWSTR name, IDxDiagContainer **child) override
     {
-        misused |= direct3DCreations > 0;
+        misused |= refs <= 0 || direct3DCreations > 0;
         const auto found = machine.find(path + L"/" + name);
         *child = found == machine.end() || nullChildren ? nullptr : &found->second;
         if (*child)
@@ -49,13 +57,21 @@
         return found == machine.end() ? E_INVALIDARG : S_OK;
     }
     // Devices are numbered from 0.
-    HRESULT STDMETHODCALLTYPE EnumChildContainerNames(DWORD index, LPWSTR name, DWORD) override
+    HRESULT STDMETHODCALLTYPE EnumChildContainerNames(DWORD index, LPWSTR name, DWORD size) override
     {
-        wcscpy(name, std::to_wstring(index).c_str());
-        return machine.count(path + L"/" + name) ? S_OK : E_INVALIDARG;
+        const std::wstring device = std::to_wstring(index);
+        const bool tooSmall = size <= device.size(); // in characters, the closing zero included
+        misused |= refs <= 0 || direct3DCreations > 0 || tooSmall;
+        if (tooSmall)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        wcscpy(name, device.c_str());
+        return machine.count(path + L"/" + device) ? S_OK : E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE GetProp(LPCWSTR name, VARIANT *value) override
     {
+        misused |= refs <= 0;
+        if (name == missing)
+            return E_INVALIDARG; // value stays as it was
         value->vt = numbers ? VT_UI4 : VT_BSTR; // a number reads as 0
         value->bstrVal = numbers ? nullptr : SysAllocString((path + L"." + name).c_str());
         return S_OK;
@@ -78,6 +94,12 @@
     sys + L".szPhysicalMemoryEnglish", display + L".szDescription", sys + L".szDirectXVersionLongEnglish",
     display + L".szDriverName", display + L".szDriverVersion", sound + L".szDescription"};
 
+// Puts the object of that path into the machine.
+static void add(const std::wstring &path)
+{
+    machine[path].path = path;
+}
+
 int wmain()
 {
     D3DCAPS9 caps {};
@@ -98,18 +120,36 @@
         {"no display adapter", [] { machine.erase(display); }, "11101001", true},
         {"no sound device", [] { machine.erase(sound); }, "11111110", true},
         {"numbers", [] { machine[display].numbers = true; }, "111n1nn1", true},
+        {"no DxDiag", [] { machine.erase(L""); }, "00000000", true},
+        {"neither DxDiag nor Direct3D 9", [] { machine.erase(L""); }, "00000000", false},
+        {"no display container", [] { machine.erase(displays); }, "11101001", true},
+        {"no sound container", [] { machine.erase(sounds); }, "11111110", true},
+        // One property that cannot be read leaves the others of its container alone.
+        {"no processor", [] { machine[sys].missing = L"szProcessorEnglish"; }, "10111111", true},
+        {"no driver version", [] { machine[display].missing = L"szDriverVersion"; }, "11111101", true},
+        {"no sound description", [] { machine[sound].missing = L"szDescription"; }, "11111110", true},
+        // A second device changes nothing: the report is about the first, gaps included.
+        {"two display adapters", [] { add(displays + L"/1"); }, "11111111", true},
+        {"two sound devices", [] { add(sounds + L"/1"); }, "11111111", true},
+        {"driver version of the second adapter only",
+            [] {
+                add(displays + L"/1");
+                machine[display].missing = L"szDriverVersion";
+            },
+            "11111101", true},
     };
     for (const auto &[what, breakIt, lines, withDirect3D] : cases) {
         machine.clear();
         for (const std::wstring &path : {std::wstring(), root, sys, displays, display, sounds, sound})
-            machine[path].path = path;
+            add(path);
         machine[L""].refs = 1; // the provider's reference that CoCreateInstance handed out
         breakIt();
         IDirect3D9 *created = withDirect3D ? Direct3DCreate9(D3D_SDK_VERSION) : nullptr;
         if (created)
             created->AddRef(); // ours, so that the collection's release can be counted
         direct3DCreations = 0;
-        const Report report = SystemInfo::collectFrom(&machine[L""], [&] {
+        FakeDxDiag *const provider = machine.count(L"") ? &machine[L""] : nullptr;
+        const Report report = SystemInfo::collectFrom(provider, [&] {
             ++direct3DCreations;
             return created;
         });
